The encoder silently leaves out small coefficients that its stop threshold says it should code. When the coarsest detail coefficients are zero, it can report zero bit planes and end the plane although finer levels still hold values above the threshold. In addition, when a set without its children's values is tested for the last time, grandchildren above the threshold can be dropped with it. Faint fine detail then never reaches the decoder. Such coefficients should be coded in both cases. Existing decoders must be able to read the result, so affected planes may take more bits.

The constructor's documentation says that a stop threshold of 0 codes down to the last bit plane and that 1 stops one plane early. I read that as a promise: a coefficient whose magnitude is above `stop_` should appear in the stream. The encoder breaks it in two places, and both have the same cause, namely the way the descendant magnitudes are shifted.

A parent's entry in `descendants_` is the OR of its children's magnitudes and their own entries, one bit plane down. Each generation therefore loses a bit on its way to the root. That suits the threshold schedule, in which deeper levels start one plane later each. However, an entry of 0 does not mean that nothing lies below. It only means that whatever lies below is small for its depth.

`CodePlaneCount` takes the bit length of `a | (b >> 1)`, and with a nonzero `stop_` also that of `b`. If the result is 0, `Run` finishes the plane at once. Take `stop_` 0 and a plane whose only detail coefficient is a 3 at depth 2, below a root of the first group. Its parent has the entry 1, the root has the entry 0, so `a` and `b` are both 0. The present code writes a plane count of 0 and stops, and the 3 is lost. A diagonal root of magnitude 1 is lost in the same way, because `b >> 1` is 0.

The new code checks for this case. When the computed count is 0, it looks through the nodes for a magnitude above `stop_` and raises the count to 1 if it finds one. For the plane above, the 3 is greater than 0, so the count becomes 1. One is enough: a computed count of 0 bounds a coefficient at depth d below `1 << d`, and a count of 1 starts depth d at that same threshold. No top bit can therefore sit above the first plane tested.

The second loss is in the type B test of `SetEntryStep`. It compares each child's entry with the threshold of the children's depth. Suppose `stop_` is 0, the node's own threshold has reached 0, the children's threshold is 1, and one grandchild has magnitude 1. The child's entry is `1 >> 1`, which is 0, so the set is reported as insignificant. `KeepOrSplit` then passes the set down to the children with its type kept. A type B set of a child excludes that child's children, and those are the grandchildren in question, so no set covers the 1 any more.

With `stop_` 1 the same thing happens one plane higher. The node is at threshold 1, its children are at 2, and a grandchild of magnitude 2 or 3 gives an entry of 1, which fails the comparison with 2. The new test therefore uses one rule for both settings. If the ordinary comparison fails and the node's threshold is no longer above `stop_`, the set still counts as significant when a grandchild's magnitude is greater than `stop_`. In both examples the bit changes from 0 to 1.

A 1 bit there leads to the existing breakup into type A sets of the children. These sets do cover the grandchildren, and the children's threshold is still above `stop_`, so they should be kept and tested again in the next cycle, where the grandchild is coded at its own threshold. Only grandchildren need this check. Anything deeper stays covered when the set is passed down, and its own parents face the same test later.

I considered changing `KeepOrSplit` to pass type A sets down instead of type B sets. That would look like the more direct repair, but both directions share that function. A decoder already in use would keep different lists from the new encoder and misread the rest of the plane. Choosing the significance bit differently needs no such agreement, because the decoder simply follows the bit it reads. For the same reason I leave the thresholds alone and raise only the transmitted count, which the decoder takes as given.

Storing unshifted descendant values in a second array would also work, but it would need more working memory and a change to how the trees compute them. Looking at the coefficients directly costs little. The scan over all nodes runs only when the count would be 0, and it stops at the first hit. The grandchildren are looked at only when a type B set fails on its node's last plane. An unchanged plane pays for one full scan and still gets a count of 0.

The type B test now has two parts, so I move it into a local helper next to the one that looks for a large enough magnitude. Both take the trees and the plane as arguments, which leaves the class declaration untouched. In the second part I limit the children to those below `ParentCount()`, since `FirstChild` and `ChildCount` are defined for parents only. A set whose children are all leaves has no grandchildren, so the loop does nothing. The comment in `KeepOrSplit` should also say why leaving out the grandchildren is now safe.

The visible price is size. A plane that used to end after its count now carries passes, and a late significant bit brings further sets with it. I think that follows from the documented stop threshold, and a caller who wants fewer bits can stop a plane early. The pausing behaviour should not change, because an entry still writes its significance bit once and the checks for a full writer stay between entries.

Tests should encode and decode small planes and compare the coefficients. With stop 0, a lone diagonal root of 1, a lone 3 at depth 2 and a lone 1 at depth 2 should each come back exactly. With stop 1, a lone 2 at depth 2 should survive. A plane that also has a larger root and a set of small grandchildren checks the second case without the first. An all-zero detail plane should still produce a plane count of 0.

@@ -4,6 +4,9 @@
  * repeats cycles of refinement, point tests and set tests while the thresholds halve, until the
  * three lists are empty. Phase and list position live in members, so the encoder can stop between
  * items when its writer fills and go on from there. Init or Decode has to start each plane.
+ *
+ * The encoder picks the plane count and the set bits so that no magnitude above the stop threshold
+ * is dropped along with a set; the decoder just follows the bits it reads.
  */
 #include "codecs/Video/DiffCore/SetPartitionCoder.h"
 
@@ -21,6 +24,37 @@
 constexpr uint32_t kMaxBitLength = 16;
 
 uint32_t BitLength(uint32_t v) { return static_cast<uint32_t>(std::bit_width(v)); }
+
+// True when one of the `count` nodes from `first` on has a magnitude above `limit`.
+bool AnyAbove(const CCoefficientTrees& trees, const int16_t* values, uint32_t first, uint32_t count,
+              int32_t limit) {
+  const uint32_t* const points = trees.Points(first);
+  for (uint32_t i = 0; i < count; ++i) {
+    const int32_t v = values[CCoefficientTrees::PointIndex(points[i])];
+    if (std::abs(v) > limit) return true;
+  }
+  return false;
+}
+
+// The encoder's test of the type B set of `node`, which is at `threshold`. Such a set leaves out
+// the children's own values, so the test takes what lies below each child, at the children's
+// threshold.
+bool TypeBSignificant(const CCoefficientTrees& trees, const int16_t* values, const uint16_t* descendants,
+                      uint32_t node, int32_t threshold, int32_t childThreshold, int32_t stop) {
+  const uint32_t first = trees.FirstChild(node);
+  const uint32_t end = first + trees.ChildCount(node);
+  for (uint32_t c = first; c < end; ++c)
+    if (descendants[trees.Index(c)] >= childThreshold) return true;
+  if (threshold > stop) return false;
+  // This is the set's last test. If it fails, the children carry on as type B sets, and those no
+  // longer hold the grandchildren. With stop 0 a grandchild of 1 has left only 0 in its parent's
+  // descendant word, so the grandchildren are looked at themselves. A set broken up for them goes
+  // on as type A sets, which code them in the next cycle.
+  const uint32_t parentEnd = std::min(end, trees.ParentCount());
+  for (uint32_t c = first; c < parentEnd; ++c)
+    if (AnyAbove(trees, values, trees.FirstChild(c), trees.ChildCount(c), stop)) return true;
+  return false;
+}
 
 // Bit and Bits take references so that one template serves both ways: here the value is written
 // out, in DecoderIo it is replaced by the one read.
@@ -129,6 +163,10 @@
     // Diagonal roots that join one cycle late start below their first threshold; when their
     // top bit would be above the threshold they meet, start one plane higher so it is not lost.
     if (stop_ != 0) planeCount_ = std::max(planeCount_, BitLength(b));
+    // Each generation enters a root's word one plane further down, so a count of 0 only says that
+    // a coefficient at depth d is below 1 << d: a lone 3 at depth 2 leaves no trace here. A count
+    // of 1 starts depth d at 1 << d, which is high enough for all of them.
+    if (planeCount_ == 0 && AnyAbove(trees_, values_, 0, trees_.NodeCount(), stop_)) planeCount_ = 1;
   }
   if (!io.Bits(planeCount_, 8)) return false;
   return planeCount_ <= kMaxBitLength;
@@ -329,7 +367,9 @@
   // At the last plane the set is handed down to the children that have children of their own.
   const uint32_t node = entry & ~kTypeB;
   // Deeper levels may still have planes to come when this node's depth is finished, so their sets
-  // must go on. They keep their type and are first tested in the next cycle.
+  // must go on. They keep their type and are first tested in the next cycle. As type B sets they
+  // leave out the grandchildren of `node`; the encoder only lets a type B set get here when none
+  // of those is above stop_.
   const uint32_t first = trees_.FirstChild(node);
   const uint32_t end = std::min(first + trees_.ChildCount(node), trees_.ParentCount());
   for (uint32_t c = first; c < end; ++c)
@@ -350,11 +390,7 @@
     if (!typeB) {
       significant = d[trees_.Index(node)] >= t[depth];
     } else {
-      // A type B set leaves out the children's own values, so the test takes what lies below each
-      // child, at the children's threshold.
-      const uint32_t childThreshold = static_cast<uint32_t>(t[depth + 1]);
-      for (uint32_t c = first; c < first + count && !significant; ++c)
-        significant = d[trees_.Index(c)] >= childThreshold;
+      significant = TypeBSignificant(trees_, values_, d, node, t[depth], t[depth + 1], stop_);
     }
   }
   if (!io.Bit(significant)) return false;
@@ -396,6 +432,8 @@
         break;
       case Phase::kPlaneCount:
         if (io.Paused()) return Status::kPaused;
+        // The encoder sends a count of 0 only when no detail coefficient is above stop_, so
+        // nothing follows it.
         if (!CodePlaneCount(io) || planeCount_ == 0) return finish();
         StartThresholds(planeCount_);
         if (!AddRoots(0, trees_.RootsA())) return finish();
